A window's root view can get out of step with its root controller. If the root controller is replaced while the window is still switching to it, for example from its own viewDidLoad, the window ends up showing the discarded controller's view over the current one. A window resize also stretches a root view that has been moved into another superview. The window should only manage the current root's view, and only where it belongs.

setRootViewController stores the new controller in root_, then calls root_->view(). On first use that call runs loadView and viewDidLoad, which is controller code and may call setRootViewController again. The inner call completes normally: root_ becomes the second controller and its view is added. When the outer call resumes, it still holds the first controller's view in v, so it sizes that view and adds it on top. Nothing there checks that root_ is still the controller the call was made for.

Take an 800 by 600 window and a controller A whose viewDidLoad installs B. Under the present code rootViewController() answers B, but the subviews are B's view followed by A's view, with A's in front. A later root change removes only B's view, so A's stays in the window. With the new code the outer call finds that root_ is no longer A and returns, leaving B's view as the only root view. The same overlap exists earlier in the function: the old view is removed before root_ changes, so a hook that runs on that removal and installs another root has its choice overwritten, while the view it added stays behind. I therefore store the new controller first, remove the old view next, and check root_ both after the removal and after the view has loaded.

Rejecting nested calls would be simpler, but switching to another controller from viewDidLoad is a reasonable request, and the most recent request should win. I also copy the vc argument, because it is a reference and the nested code may reassign the variable it refers to. The old controller is still released before the new view loads, as it is now. One visible difference is that code running while the old view is being removed now sees the new controller from rootViewController().

setFrame has a related fault. It tests only isViewLoaded(), whereas the removal in setRootViewController also requires the view's superview to be this window. If the root view has been placed in a 300 by 200 container and the window is resized to 1024 by 768, the view becomes 1024 by 768 inside that container. Under the new rule it keeps its 300 by 200 frame. Both functions need the same answer, so one small file-local helper gives the controller's view only when it is loaded and directly in the window. It never triggers loading, so resizing a window with an unloaded root still loads nothing. A frame change made during viewDidLoad is not lost either, because the view is given the current bounds() just before it is added.

Tests should pin down the viewDidLoad replacement by checking both rootViewController() and the exact list of subviews, and also a replacement made while the old view is leaving. A third case should resize the window with the root view held elsewhere, next to the ordinary case where an attached root view follows the window.

@@ -13,6 +13,18 @@
 #include "platform/ui/scene.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The controller's view while it is loaded and directly in `window`, else none. It never loads the
+// view, and a view moved to another superview does not count as the window's any more.
+std::shared_ptr<View> attachedView(const std::shared_ptr<ViewController>& vc, const Window& window) {
+  if (!vc || !vc->isViewLoaded()) return nullptr;
+  auto v = vc->view();
+  return v->superview().get() == &window ? v : nullptr;
+}
+
+}  // namespace
 
 rt::ClassRef Window::runtimeClass() {
   static rt::ClassRef cls = uiClass("UIWindow", View::runtimeClass());
@@ -46,19 +58,23 @@
 
 void Window::setFrame(const Rect& r) {
   View::setFrame(r);
-  // The root view follows only if already loaded, so a frame change does not call view() on an
-  // unloaded controller.
-  if (root_ && root_->isViewLoaded()) root_->view()->setFrame(bounds());
+  // The root view follows only while it is in this window; an unloaded one gets its size when added.
+  if (auto v = attachedView(root_, *this)) v->setFrame(bounds());
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& vc) {
   if (root_ == vc) return;
-  // The old root's view is removed only while this window is still its superview, so a view moved
-  // elsewhere stays where it is.
-  if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this) root_->view()->removeFromSuperview();
-  root_ = vc;
-  if (!root_) return;
-  auto v = root_->view();
+  // Removing the old view and loading the new one run code of the controllers and views, which may
+  // set another root. The new root is therefore stored first, and this call stops once it is no
+  // longer the current one. The copy holds even if that code reassigns what `vc` refers to.
+  const std::shared_ptr<ViewController> next = vc;
+  auto old = root_;
+  root_ = next;
+  if (auto v = attachedView(old, *this)) v->removeFromSuperview();
+  old.reset();  // let go before the new view loads
+  if (!next || root_ != next) return;
+  auto v = next->view();
+  if (root_ != next) return;
   v->setFrame(bounds());
   addSubview(v);
 }
